The loading screen GL tests clean up in their last two statements. If the window cannot be opened, the fatal assertion returns before them, and the SDL video system stays installed for whatever test runs next. The tests also never put the options back to their defaults at the start, so they run with whatever an earlier test left in those globals. A single failure can therefore spread to unrelated tests. Each test should start from default options and leave no video system and no changed options behind, however it ends, and a test should pin this down.

Both loading screen tests install a real SDL video system with `GRAPHICS_SET_VIDEO(GRAPHICS_MAKE_SDL_VIDEO())`, construct a `CWindowLoadScreen`, and then check `ASSERT_TRUE(screen.INITSDL(error))`. The matching `OPTION_INIT()` and `GRAPHICS_SET_VIDEO(nullptr)` are the last statements of the test body, or of the loop round in the second test. That cleanup runs when control reaches the end, and at no other time.

A failed `ASSERT_TRUE` is a plain `return` from the test function. Suppose `INITSDL` returns false because there is no display. Under the present lines the test reports the error text and returns, and `GRAPHICS_VIDEO()` still gives the SDL video system that the test installed. A later test that expects to run without a window then finds one whose start-up failed. With the cleanup tied to scope, the same `return` runs it, and `GRAPHICS_VIDEO()` gives null afterwards.

The options have a related problem at the other end of the test. They are plain globals, and neither test resets them before it begins. If an earlier test leaves `OPTION_LOADALPHA` at 128, the present opening lines keep that 128, and any test that does not assign the option itself draws with it. `ImageAndBarAtHalfway` probably relies on the defaults in this way, so its colour checks would fail for a reason that lies in another test. With a reset on entry the value is 255, the declared default, before the screen is even constructed.

I want one object whose constructor installs the video system and resets the options, and whose destructor resets the options and removes the video system. The runner's own header already has this shape in `CUnicodeOn`, which turns a setting on for as long as it lives and turns it off on every way out. A small class of the same kind, `CTestWindow`, with copying deleted, fits the code around it.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. That would cover the first test, but the second one opens a fresh window in every round of its loop, and a fixture runs once per test. I would have to call the two functions by hand inside the loop, which leaves the cleanup between rounds to hand-written calls again. Splitting the cases into parameterised tests would also work, but it restructures a table that reads well as it is. A scoped object serves both the function body and the loop round.

Order matters in two places. In the destructor I keep the order the tests use today: options first, then the video system. The object also has to be declared before the `CWindowLoadScreen`, so that the screen is destroyed first. Today the video system is removed while the screen is still alive, and the screen is destroyed afterwards. Releasing the screen's surfaces while SDL is still up is the more natural order, and I expect no trouble from it, because `SDL_FreeSurface` does not need the window to be gone. The comment on the class states this rule so that the next test follows it.

In the constructor I install the video system before calling `OPTION_INIT()`. The options are only put back to their declared defaults and the images dropped, so the reset should not depend on an open window. Each test assigns its own options after `INITSDL` succeeds, so the reset on entry cannot undo anything a test has set for itself.

The comment in the loop says that the options are reset at the end of the round. That becomes incomplete, because they are now reset at the start as well, so I adjust it. The explanation that transparency, alpha and bar scaling would leak into later tests belongs with the class, since the reset happens there.

The new test should cover both directions without depending on a display failure, which I cannot provoke reliably. It first sets `OPTION_LOADTRANSPARENT` to true, `OPTION_LOADALPHA` to 128 and `OPTION_SCALEPROGRESS` to false, as a careless earlier test might. It then opens a scope with the new object and expects false, 255 and true. Inside the scope it opens the window, sets the alpha to 128 again and stores a load image, but it never calls `SHOWFORM`, so the image is still held by the options when the scope ends.

After the scope the test expects no video system, no load image and an alpha of 255. Leaving a scope runs the same destructors as the `return` in a failed assertion, so this covers the early exit as well. The pixel checks keep their expected values, because in a clean run the options at the start are the defaults already, and the window is opened through the same calls.

@@ -25,6 +25,26 @@
     return b;
 }
 
+// The SDL video system installed and every option at its default while one lives; on every way
+// out, a failed ASSERT's return included, the options are reset and the video system is removed.
+// The options are globals: without the resets, transparency, alpha and bar scaling would leak from
+// one test into the next. Declare it before the screen, so that the screen goes first.
+class CTestWindow {
+public:
+    CTestWindow()
+    {
+        GRAPHICS_SET_VIDEO(GRAPHICS_MAKE_SDL_VIDEO());
+        OPTION_INIT();
+    }
+    ~CTestWindow()
+    {
+        OPTION_INIT();
+        GRAPHICS_SET_VIDEO(nullptr);
+    }
+    CTestWindow(const CTestWindow&) = delete;
+    CTestWindow& operator=(const CTestWindow&) = delete;
+};
+
 // The presented pixel at (x, y) counted from the window's top left, as 0xRRGGBB.
 std::uint32_t pixel(int x, int y)
 {
@@ -38,7 +58,7 @@
 
 TEST(LoadingScreenGL, ImageAndBarAtHalfway)
 {
-    GRAPHICS_SET_VIDEO(GRAPHICS_MAKE_SDL_VIDEO());
+    CTestWindow window;
     CWindowLoadScreen screen;
     std::string error;
     ASSERT_TRUE(screen.INITSDL(error)) << error;
@@ -69,8 +89,6 @@
     }
     screen.CLEARSCREEN();
     EXPECT_EQ(pixel(300, 220), 0x000000u);
-    OPTION_INIT();
-    GRAPHICS_SET_VIDEO(nullptr);
 }
 
 TEST(LoadingScreenGL, TransparentTranslucentImageAndTheBarAtItsOwnSize)
@@ -102,8 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case opens its own window, because SHOWFORM uses up the images and the options are
-        // reset at the end of the round.
-        GRAPHICS_SET_VIDEO(GRAPHICS_MAKE_SDL_VIDEO());
+        // reset at the start and at the end of the round.
+        CTestWindow window;
         CWindowLoadScreen screen;
         std::string error;
         ASSERT_TRUE(screen.INITSDL(error)) << error;
@@ -127,11 +145,30 @@
             for (int shift : {16, 8, 0})
                 EXPECT_LE(std::abs(int(got >> shift & 0xFF) - int(p.rgb >> shift & 0xFF)), 1) << std::hex << got;
         }
-        // The options are globals: without the reset, transparency, alpha and bar scaling would
-        // leak into later tests.
-        OPTION_INIT();
-        GRAPHICS_SET_VIDEO(nullptr);
     }
 }
 
+TEST(LoadingScreenGL, OptionsAndVideoAreResetOnTheWayInAndOut)
+{
+    // What a test that ran before could have left behind.
+    OPTION_LOADTRANSPARENT = true;
+    OPTION_LOADALPHA = 128;
+    OPTION_SCALEPROGRESS = false;
+    {
+        CTestWindow window;
+        EXPECT_FALSE(OPTION_LOADTRANSPARENT);
+        EXPECT_EQ(OPTION_LOADALPHA, 255);
+        EXPECT_TRUE(OPTION_SCALEPROGRESS);
+        CWindowLoadScreen screen;
+        std::string error;
+        ASSERT_TRUE(screen.INITSDL(error)) << error;
+        // Left without SHOWFORM, as by an early return: the options still hold the image.
+        OPTION_LOADALPHA = 128;
+        OPTION_LOADIMAGE = filled(100, 50, 0xFF0000);
+    }
+    EXPECT_TRUE(GRAPHICS_VIDEO() == nullptr);
+    EXPECT_TRUE(OPTION_LOADIMAGE == nullptr);
+    EXPECT_EQ(OPTION_LOADALPHA, 255);
+}
+
 }  // namespace
